When storing a staged copy fails, storeStagedCopy spells out the same log entry, 500 answer and empty result for each failing step, and one answer text appears twice. State that handling once, so the steps cannot drift apart. Log lines and answers must stay exactly as they are.

storeStagedCopy can fail in three steps: creating the folder, generating the random name and writing the file. Each branch does the same three things. It logs a step description followed by the error's text, writes a 500 answer, and returns std::nullopt. Only the step description, the error and the answer text vary, and the folder and write branches even share their answer text. The risk lies in the repetition: a later change to one branch can forget the log entry or reword only one of the two identical messages.

I put the shared handling in a local lambda, fail, which takes the step, the error and the message. It returns std::nullopt, so each branch becomes a single return statement, and the conversion to the function's optional path works as it does now. A lambda fits better than a free function because it captures response and serves only these three branches. The text used twice becomes a local constant, notKept. The random name's failure has a shorter answer, "nao foi possivel armazenar o arquivo", without the words about future imports. I pass that one separately, because merging it with the other text would change what a client receives.

The log text has to come out the same. Today, if creating the folder fails with the text "permission denied", the log gets "create import staging directory: permission denied". With the lambda, the format is "{}: {}" with the step and the error text as arguments, which gives the same line. The answer is still status 500 with "nao foi possivel armazenar o arquivo para importacoes futuras". A failed write likewise still logs "store import file: " followed by its cause.

The signature and the order of the steps stay the same, so callers need no change. A useful test sets the import folder to a path that cannot be created, for instance one below a regular file, and pins the 500 status and the exact message. A failure of the random name is probably hard to provoke in a test, so its shorter text deserves a careful look in review.

@@ -196,22 +196,23 @@
 std::optional<fs::path> storeStagedCopy(Server& server, const ParsedUpload& parsed, http::Response& response) {
   fs::path folder = server.config.ImportDirectory.empty() ? fs::path("data") / "imports"
                                                           : util::pathFromUTF8(server.config.ImportDirectory);
+  constexpr std::string_view notKept = "nao foi possivel armazenar o arquivo para importacoes futuras";
+  // The cause goes to the log only; the answer is message.
+  const auto fail = [&](std::string_view step, const util::Error& error, std::string_view message) {
+    util::logf("{}: {}", step, error.text());
+    writeError(response, 500, message);
+    return std::nullopt;
+  };
   if (auto made = util::createPrivateDirectories(folder); !made) {
-    util::logf("create import staging directory: {}", made.error().text());
-    writeError(response, 500, "nao foi possivel armazenar o arquivo para importacoes futuras");
-    return std::nullopt;
+    return fail("create import staging directory", made.error(), notKept);
   }
   auto name = util::randomHex(16);
   if (!name) {
-    util::logf("generate staged import file name: {}", name.error().text());
-    writeError(response, 500, "nao foi possivel armazenar o arquivo");
-    return std::nullopt;
+    return fail("generate staged import file name", name.error(), "nao foi possivel armazenar o arquivo");
   }
   fs::path path = (folder / (*name + parsed.extension)).lexically_normal();
   if (auto written = util::writePrivateFile(path, parsed.content.bytes()); !written) {
-    util::logf("store import file: {}", written.error().text());
-    writeError(response, 500, "nao foi possivel armazenar o arquivo para importacoes futuras");
-    return std::nullopt;
+    return fail("store import file", written.error(), notKept);
   }
   return path;
 }
